A page that asks the local proxy again for an image, script or style sheet it already holds gets the whole body every time, because the answer carries no validator for the opened bytes and If-None-Match is ignored. Resources other than HTML that have been checked against a descriptor with a digest should go out with an ETag derived from that digest. A GET or HEAD request whose If-None-Match names that tag should get 304 without a body. HTML pages and resources kept out of the cache should be served as they are today.

serveOpened is the way opened bytes of a cached or shipped file leave the handler. For any type other than text/html it sets status 200, sets Content-Type and passes the bytes to SharedBodySlot::answer. Nothing there looks at the request, so a page that holds the same bytes already receives them again in full. The loopback connection is fast, but a large picture still has to be sent, received and stored a second time.

The download branch ends in the same way. After Decrypt succeeds, it sets status 200, replaces Content-Type, Content-Encoding and Content-Length, and assigns the body. It sets no ETag of its own. If the remote sends one, it is probably copied over with the other remote headers, and that tag describes the file as the remote stores it, not the opened bytes that the page receives.

What is missing is a validator, and the descriptor already provides one. resourceDes carries Hash, the SHA-256 of the stored file. A resource whose Hash is unchanged is the same stored file, and with the same algorithm and key it opens to the same bytes. Using Hash as the tag costs nothing per request, whereas hashing the opened bytes would add a pass over the content to each cache hit.

Another candidate is the file's modification time, sent as Last-Modified. I decide against it because a file that is removed and downloaded again gets a new time with identical content, and the shipped asset and the cached copy of one resource have different times. The digest is the same in both places, so a page's tag stays valid whichever copy answers.

HTML has to stay out. The HTML branch of serveOpened passes the bytes through injection, which depends on s.portService and on script text built into the worker. The digest says nothing about either of them, so a tag made from it could confirm a page that carries an outdated script. entityTag therefore returns an empty text for a text/html type, and an empty tag switches the whole mechanism off for that answer.

The tag is also empty when Hash is empty. MatchesDescriptor skips the digest in that case and compares the size alone, and two different files can have the same size. A path without a descriptor falls under the same rule, since value_or gives it a default resourceDes with no Hash. This covers a preview repository too, because described is nullopt there.

The key deserves a thought, because the tag does not contain it. ProxyRules is handed over at each apply of an index, so a new key normally arrives together with newly encrypted files and therefore new digests. I do not want to put anything derived from key material into a response header. The remaining case, a corrected key over unchanged files, needs the earlier key to have been wrong, and I accept it.

Take a picture a.png whose descriptor has Hash "AB12", shortened here for reading, and a GET request with If-None-Match set to "ab12" in quotes. Today serveOpened answers 200 with image/png and all the bytes. With the change, entityTag gives the quoted lower-case text "ab12", listsTag finds it in the header, and the answer is 304 with that ETag and an empty body. Lower-casing matters because digests are matched without regard to case, so an index that merely changes the spelling should not invalidate anything.

The header value may be a list, and a tag may itself contain a comma. For the value W/"x,y", "ab12", splitting at commas would cut the first tag in two. listsTag instead skips the W/ mark, reads from one quote to the next, sees that "x,y" is a different tag, moves past the separator and matches "ab12". Ignoring the weak mark is right, because If-None-Match uses weak comparison. A lone asterisk matches any existing resource, and a malformed value ends the search with no match, so the page gets the full answer.

Only GET and HEAD may be answered with 304. The handler passes the page's method on to the remote, so other methods do reach this code, and for them HTTP does not define a 304 answer. pageHolds checks the method first, and a POST that carries If-None-Match gets a normal 200. The header may also occur more than once, so pageHolds looks at each occurrence through equal_range.

In the download branch the tag may be used only when cacheable is true. Downloads that the cache keeps are held to their descriptor before this point, while resources excluded by the rules are served as the server sends them, so the digest proves nothing about those. For a checked download, replaceHeader puts the local tag in place of the remote's, and the page can then be answered with 304 on its very next request. The call comes after the Decrypt check, so a resource that cannot be opened still ends in refuse and its error page.

A 304 in that branch needs some care with headers that are already in the response. The remote's Content-Type may differ from the one mediaType gives, and a client updates its stored headers from a 304. tagAnswer therefore erases Content-Type and Content-Encoding before it sets the status. Other headers, such as a cookie, stay. The page's own If-None-Match is still not forwarded, which is correct, since the remote does not know this tag.

One rearrangement is necessary. serveOpened is defined ahead of described and des, and it now needs the tag built from des. I move these two constants above the lambda and define tag beside them. Only the definitions of serveOpened and refuse lie in between, so the descriptor is still read once and no result depends on the new order. What still has to be checked is how the loopback server frames a 304, in particular whether it adds a Content-Length of its own.

Tests should pin down a cached picture that goes out with 200 and its ETag, then the same request with that tag giving 304 and an empty body. Further cases are a tag from an older digest, a list with a weak tag, the asterisk, and a POST, which must stay at 200. An HTML page must get no tag made from its digest, a descriptor without Hash must give none either, and an excluded resource must keep the remote's ETag. A first download followed by a cache hit should show the same tag both times.

@@ -3,7 +3,8 @@
  * the configured steps a chance to answer, turns the path into a cache name, and then tries the
  * cached file, the shipped asset and at last the remote server. Bytes are checked against their
  * descriptor and cached as downloaded; they are decrypted only on the way out, when HTML also gets
- * a script inserted. Failures are answered from two process-wide error pages guarded by one mutex.
+ * a script inserted. A page that already holds a checked resource other than HTML is told so with
+ * status 304. Failures are answered from two process-wide error pages guarded by one mutex.
  * The helpers around this compare URLs with host lists, apply path rules and pick content types.
  */
 #include "worker/proxy/ResourceHandler.h"
@@ -311,6 +312,71 @@
     return e.path.empty() || e.path == "/" ||
            (url.path.starts_with(e.path) &&
             (e.path.back() == '/' || url.path.size() == e.path.size() || url.path[e.path.size()] == '/'));
+}
+
+// The entity tag of a resource's opened bytes: the digest its descriptor names, in lower case because
+// digests match without regard to case. It is empty, meaning no tag, when there is no digest and for
+// HTML, which injection may rewrite. It holds only for bytes checked against the descriptor.
+std::string entityTag(const resourceDes& des, const std::string& type) {
+    if (des.Hash.empty() || type.find("text/html") != std::string::npos) {
+        return {};
+    }
+    return "\"" + lowerAscii(des.Hash) + "\"";
+}
+
+// Whether an If-None-Match value names tag. The value is "*", which stands for any content, or a
+// list of quoted tags separated by commas. A malformed rest of the list matches nothing.
+bool listsTag(const std::string& field, const std::string& tag) {
+    if (field == "*") {
+        return true;
+    }
+    size_t at = field.find_first_not_of(", \t");
+    while (at != std::string::npos) {
+        // "W/" marks a weak tag; If-None-Match compares tags without regard to that mark.
+        if (field.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        // A tag ends at its closing quote and not at a comma, which may be part of the tag.
+        const bool quoted = at < field.size() && field[at] == '"';
+        const size_t end = quoted ? field.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (field.compare(at, end - at + 1, tag) == 0) {
+            return true;
+        }
+        at = field.find_first_not_of(", \t", end + 1);
+    }
+    return false;
+}
+
+// Whether the page says that it holds the content named by tag. A 304 answer is defined for GET and
+// HEAD only, so the header does not count with any other method.
+bool pageHolds(const httplib::Request& req, const std::string& tag) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return false;
+    }
+    const auto fields = req.headers.equal_range("If-None-Match");
+    return std::any_of(fields.first, fields.second, [&](const auto& h) { return listsTag(h.second, tag); });
+}
+
+// Puts tag on the answer, unless it is empty, and answers 304 when the page holds that content
+// already. True when the request is answered; otherwise the caller still has to send the body.
+bool tagAnswer(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    if (tag.empty()) {
+        return false;
+    }
+    replaceHeader(res, "ETag", tag);
+    if (!pageHolds(req, tag)) {
+        return false;
+    }
+    // A client updates its stored headers from a 304, so the remote's description of the body must
+    // not reach it.
+    res.headers.erase("Content-Type");
+    res.headers.erase("Content-Encoding");
+    res.status = 304;
+    res.body.clear();
+    return true;
 }
 
 std::string requestDump(const HttpRequest& req) {
@@ -786,11 +852,21 @@
         return;
     }
     const std::string stage = stageType(req);
+    // A path without descriptor has size 0 and no digest.
+    const std::optional<resourceDes> described = preview ? std::nullopt : repo->descriptor(path);
+    // The optional is kept beside des because later steps must tell a resource without a
+    // descriptor from one described as empty.
+    const resourceDes des = described.value_or(resourceDes{});
+    const std::string tag = entityTag(des, mediaType(path));
     // Opened bytes get the page script and go out with the media type of the path. Only an HTML
-    // page is rewritten; any other resource is copied once, straight into the answer.
+    // page is rewritten; any other resource goes out as it is, or as a 304 without a body when the
+    // page holds it already.
     auto serveOpened = [&](const std::shared_ptr<const Bytes>& opened) {
         std::string type = mediaType(path);
         if (type.find("text/html") == std::string::npos) {
+            if (tagAnswer(req, res, tag)) {
+                return;
+            }
             // Sent from the kept bytes themselves where the server can, else copied once.
             res.status = 200;
             res.set_header("Content-Type", type);
@@ -807,11 +883,6 @@
         SW_ERROR("PROXY: Cannot decrypt resource", path, err.Message());
         ErrorPage(res, path, stage, err.Message());
     };
-    // A path without descriptor has size 0 and no digest.
-    const std::optional<resourceDes> described = preview ? std::nullopt : repo->descriptor(path);
-    // The optional is kept beside des because later steps must tell a resource without a
-    // descriptor from one described as empty.
-    const resourceDes des = described.value_or(resourceDes{});
 
     // A changed resource passes over both local copies even if they exist. The mark is cleared
     // only after a fresh download has been written to the cache, so until then each request goes
@@ -920,7 +991,8 @@
     }
     HttpRequest out;
     // The page's method and body are passed on, but not its headers; the only header added here is
-    // the authorization below.
+    // the authorization below. An If-None-Match stays here as well: it may name the tag of the opened
+    // bytes, which the remote does not know.
     out.method = req.method;
     out.url = remote;
     out.body = req.body;
@@ -1072,6 +1144,11 @@
         refuse(plain.err);
         return;
     }
+    // A cacheable download has passed the descriptor check, so the tag holds for it too and replaces
+    // the remote's own. A resource kept out of the cache is not checked and keeps the remote's.
+    if (cacheable && tagAnswer(req, res, tag)) {
+        return;
+    }
     Bytes page = injection(path, plain.value, s.portService);
     res.status = 200;
     // These three replace whatever the remote sent: the type follows the path, and the length is
